If the console changes size while the main menu is open, the next redraw lands at the old position over the window that has moved, and clicks pick the wrong item or none. The menu should follow the console's current size, for drawing and for clicks.

MainMenuScreen calls LayoutFor once, before the loop, and keeps the result in `at` for every DrawMenu and every ItemAt. LayoutFor depends on console.rows() and console.cols(), so `at` is only right while those stay the same. Console allows them to change: resizeGrid moves what is on the screen with the centre of the play area, so that a window over it still lines up. After a resize the drawn menu has therefore moved, but `at` has not.

Take a console that goes from 80 to 120 columns with 24 rows while waitKey is waiting. playAreaLeft goes from 0 to 20, so the window on the screen moves 20 columns to the right. At present the next pass draws a second menu at the old left, overlapping the moved one. With the layout worked out for each redraw, the new menu covers the moved one. For a change from 24 to 40 rows, playAreaTop goes from 0 to 8. A click on the moved window is now compared with rows 8 too high, so it picks a different item or none; against the current layout it picks the item under the pointer.

Asking for the layout at the top of the loop alone is not enough, because the resize and the click can both happen within one waitKey. The click has to be matched against a layout taken after the wait. I could compare resizeCount() with a remembered value, but the menu is redrawn on every pass anyway and LayoutFor is only a little arithmetic, so the extra state would gain nothing. Dropping `at` altogether also means that no stale copy is left to use by mistake.

On a console of constant size LayoutFor gives the same answer each time, so drawing and clicks stay as they are. On a very small console the limit of 1 in LayoutFor can put the fresh layout slightly off the moved picture until the next redraw, and I accept that. A test should resize an in-memory console inside waitKey, return a click on an item at its new position and expect that item's letter. A second test should send an arrow key after the resize and check that the old position holds no second frame.

@@ -37,7 +37,9 @@
 };
 
 Layout LayoutFor(const Console& console) {
-    // Centred on an 80 by 24 play area, never above row 1 or left of column 1.
+    // Centred on an 80 by 24 play area, never above row 1 or left of column 1. The result holds
+    // only for the size the console has now, and any wait for a key may change that size, so it is
+    // not to be kept across one.
     return {std::max(1, playAreaTop(console.rows()) + 1 + (24 - kHeight) / 2),
             std::max(1, playAreaLeft(console.cols()) + 1 + (80 - kWidth) / 2)};
 }
@@ -81,15 +83,19 @@
 char MainMenuScreen(Console& console, int& highlight) {
     // A highlight left from an earlier call is held within the menu's items.
     highlight = std::clamp(highlight, 0, kItems - 1);
-    const Layout at = LayoutFor(console);
     console.showCursor(false);
     while (true) {
-        DrawMenu(console, at, highlight);
+        // A resize moves the window already on the screen with the centre of the play area, so the
+        // menu is placed afresh for each redraw and covers it.
+        DrawMenu(console, LayoutFor(console), highlight);
         const std::string key = console.waitKey();
         // ESC quits, as the Q key does.
         if (key == kKeyEscape) return 'Q';
         if (key == kKeyEnter) return kMainMenuItems[static_cast<std::size_t>(highlight)].letter;
         if (const auto mouse = parseMouseCode(key)) {
+            // The console may have been resized during the wait, before the click, so the click is
+            // matched against the layout for the present size and not the one last drawn.
+            const Layout at = LayoutFor(console);
             const int item = ItemAt(at, mouse->row, mouse->col);
             if (mouse->kind == MouseKind::WheelUp) {
                 highlight = std::max(highlight - 1, 0);
